The comment lines that introduce some of the example L-systems are chosen by the example's position in kExamples, in a switch that stands apart from the table. Adding, removing or reordering an example therefore silently puts "// Soybean" and the other comments above the wrong plants. We want each example's introductory lines to belong to the example itself, so that they move with it and nothing has to be renumbered. ExampleLSystemLines() must return exactly the same lines as today, including the uneven blank lines around the last two comments.

The text of an example currently comes from two places. Its axiom, rules and end rules are in a kExamples entry, but the comment above it comes from LinesBefore, which switches on a counter that ExampleLSystemLines keeps while it walks the table. Case 4 gives "// Soybean", case 5 gives "// Spiral Leaf and Flower" followed by an empty string, and case 6 gives an empty string followed by "// New define Test".

Nothing ties those case labels to the entries they mean. The function even needs a comment explaining that indices start from 0 and that case 4 is the fifth entry, the one with no rules. That remark has to be there because neither the table nor the switch says it by itself, and it becomes false as soon as the table changes order.

A concrete case shows the cost. Suppose someone puts a new example at the front of kExamples and touches nothing else. The soybean entry then has index 5 and gets "// Spiral Leaf and Flower" and a blank line above it, while "// Soybean" lands above the entry that used to be fourth. The former seventh entry has index 7, falls into the default case and loses its comment. All of this compiles without a complaint. When the lines belong to the entries, the same insertion leaves each comment above its own plant.

So I give Example a further list, LinesBefore, of the same initializer_list type that Rules and EndRules already have. The soybean entry holds {"// Soybean"}, the spiral entry holds {"// Spiral Leaf and Flower", ""}, and the last entry holds {"", "// New define Test"}. The remarks about the trailing and the leading empty string move into the table next to the strings they explain, because those strings look like mistakes without them.

I considered a single comment string per example, with the blank lines worked out by the code. That does not fit the data: one comment has a blank line after it, another has an additional blank line before it, and the soybean comment has neither. A single string would need flags for these differences, whereas a list of lines states the result directly. Replacing the numbers in the switch with named constants would not help either, since the constants would still have to follow the order of the table.

The new member goes last in the struct although its lines are printed first. With that position the entries without introductory lines can simply leave it out, because aggregate initialization gives an omitted trailing member an empty list. Putting it first would force an empty pair of braces into every entry that has no comment. A build with strict warnings may mention the omitted member, but its value is well defined. The struct comment says that the list may be left out.

AppendExample becomes responsible for the whole example. It writes e.LinesBefore first and then the Plant block. These lines go out without the five-space indent, because they stand outside the braces and the present code does not indent them either. Each const char* converts to a std::string in push_back, as "Plant{" already does, so the loop has the same shape as the loops over Rules and EndRules.

With the comments gone from ExampleLSystemLines, its counter has one use left: deciding whether a separator is needed. I replace index > 0 with !lines.empty(). The two tests agree on every pass. The vector is empty before the first example, and after any example it holds at least "Plant{" and "}". The separator therefore still goes before every example but the first, and the text still neither starts nor ends with a blank line.

For the spiral example the present code pushes the separator "", then "// Spiral Leaf and Flower", then "", and then "Plant{". The new code pushes the separator in ExampleLSystemLines, and AppendExample pushes the same two strings from the entry before "Plant{". For the last example both versions give "}", "", "", "// New define Test", "Plant{", where the first empty string is the separator and the second one comes from the example's own list.

Exact equality matters here because the function's result is more than a display default. The text editor page loads it, a tool writes it out as an RTF file, and DataFilesTest compares it with a fixed expected text as well as with the file's bytes. A lost or doubled blank line would make the shipped example file and the built-in text disagree, so I keep every string as it stands, empty ones included.

Some smaller things follow. LinesBefore was the place that returned fresh std::string values worth moving, and the loop that called std::move on them disappears, so the utility header is no longer needed. The description at the top of the source has to say that the entries carry their introductory lines and that AppendExample writes them. The remark at the Endrule header speaks of "the last three examples", which is again a claim about table order, so I reduce it to the rule that the condition enforces.

The existing layout test already pins down what matters most, namely the complete sequence of lines. If I were to sharpen it, I would check the neighbourhood of the three comments separately: "// Soybean" directly followed by "Plant{", one empty line after "// Spiral Leaf and Flower", and two empty lines before "// New define Test". Those are the spots where a slip in the new lists would show. The independence from table order cannot be tested from outside, since kExamples is in an unnamed namespace, but it follows from there being no index left.

@@ -1,14 +1,13 @@
 /*
  * Builds the editor lines of seven example L-systems. Each kExamples entry gives the iteration
- * count, the axiom, the rules and the end rules as text. ExampleLSystemLines walks the entries in
- * order: it puts a blank line between examples and adds any comment lines that LinesBefore gives
- * for the index. AppendExample then writes each entry as a Plant block with a fixed Angle and
- * Diameter.
+ * count, the axiom, the rules and the end rules as text, and any lines that introduce the example.
+ * ExampleLSystemLines walks the entries in order and puts a blank line between examples.
+ * AppendExample writes one entry: first its introductory lines, then a Plant block with a fixed
+ * Angle and Diameter.
  */
 #include "simulator/model/ExampleLSystems.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,10 @@
   const char* Axiom;
   std::initializer_list<const char*> Rules;
   std::initializer_list<const char*> EndRules;
+  // Comment and blank lines that stand before the Plant line, written unchanged. They belong to
+  // the entry so that they move with it when the table changes. An entry that has none leaves
+  // the list out.
+  std::initializer_list<const char*> LinesBefore;
 };
 
 // Three of the petiole rules carry a trailing blank on purpose: the examples
@@ -45,34 +48,27 @@
      "I[-IL][+IL]I[-III[\\IL][/IL][-IL]]I[+III[\\IL][/IL][+IL]]I[-III[\\IL][/IL][-IL]]"
      "I[+III[\\IL][/IL][+IL]]I[-III[\\IL][/IL][-IL]]I[+III[\\IL][/IL][+IL]]IF",
      {},
-     {}},
+     {},
+     {"// Soybean"}},
     {"1",
      "IA",
      {"A=I[^IP]I[^^IP]I[^^^IP]I[^^^^IP]I[^^^^^IP]I[^^^^^^IP]I[^^^^^^^IP]I[^^^^^^^^IP]IIAII[IIIIF]",
       "P=I[/IL]"},
-     {}},
-    {"2", "I[-P][+P]A", {"P=IL[^IF]A", "A=I[-P][+P]IF"}, {}},
+     {},
+     // The trailing empty string puts a blank line between this comment and the Plant line.
+     {"// Spiral Leaf and Flower", ""}},
+    {"2",
+     "I[-P][+P]A",
+     {"P=IL[^IF]A", "A=I[-P][+P]IF"},
+     {},
+     // The leading empty string adds a second blank line after the separator that
+     // ExampleLSystemLines already writes before this example.
+     {"", "// New define Test"}},
 };
 
-// Comment lines that stand before an example (by its index from 0).
-std::vector<std::string> LinesBefore(int index) {
-  // Indices follow kExamples from 0, so case 4 is the fifth entry, the one with no rules.
-  switch (index) {
-    case 4:
-      return {"// Soybean"};
-    case 5:
-      // The trailing empty string puts a blank line between this comment and the Plant line.
-      return {"// Spiral Leaf and Flower", ""};
-    case 6:
-      // The leading empty string adds a second blank line after the separator that
-      // ExampleLSystemLines already writes before this example.
-      return {"", "// New define Test"};
-    default:
-      return {};
-  }
-}
-
 void AppendExample(std::vector<std::string>& lines, const Example& e) {
+  // The introductory lines stand outside the braces, so they get no indent.
+  for (const char* line : e.LinesBefore) lines.push_back(line);
   // Every line inside the braces gets five spaces.
   const std::string indent(5, ' ');
   lines.push_back("Plant{");
@@ -81,8 +77,7 @@
   lines.push_back(indent + "Diameter=20");
   lines.push_back(indent + "Axiom=" + e.Axiom);
   for (const char* rule : e.Rules) lines.push_back(indent + rule);
-  // The Endrule header appears only when there are end rules, so the last three examples have
-  // none.
+  // The Endrule header appears only when there are end rules.
   if (e.EndRules.size() > 0) {
     lines.push_back(indent + "Endrule");
     for (const char* rule : e.EndRules) lines.push_back(indent + rule);
@@ -94,14 +89,11 @@
 
 std::vector<std::string> ExampleLSystemLines() {
   std::vector<std::string> lines;
-  int index = 0;
   for (const Example& e : kExamples) {
     // A separator goes before every example but the first, so the text neither starts nor ends
-    // with a blank line.
-    if (index > 0) lines.push_back("");
-    for (std::string& line : LinesBefore(index)) lines.push_back(std::move(line));
+    // with a blank line. Only the first example finds the text still empty.
+    if (!lines.empty()) lines.push_back("");
     AppendExample(lines, e);
-    ++index;
   }
   return lines;
 }
